The options form and the wizard form of the archive location page each carry their own copy of the same work: filling in the location, the secure check box and the two passcode boxes, enabling the passcode controls, and reading and checking the passcode pair. The copies differ only in control identifiers, the message for an empty passcode and the order of the pair check. A correction made for one form is therefore easily missed for the other. Both forms should share this work, with their differences stated in one place. Everything the user sees must stay as it is.

The options form and the wizard form show the same group of controls: a location, a check box for security, and two passcode boxes with their labels. The present code treats them as two unrelated forms. `OptionsLocationPage_OnInitDialog` and `WizardLocationPage_OnInitDialog` run the same statements in the same order, and apart from the identifiers I find no difference between their bodies except that the first explains in a comment why both passcode boxes get the same text. `EnableOptionsPasscode` and `EnableWizardPasscode` are likewise one function written twice.

The cause is that the control identifiers are written directly into the statements that use them. The templates number their controls differently, so a function that names `IDC_PASSCODE` can serve the options form only. As long as the identifiers are part of the code and not data handed to it, every further rule for this group of controls has to be written twice and kept equal by hand.

The same pattern appears in the passcode check. The options form's kill-active handler and the wizard's Next handler both fetch the two boxes, build a `SECRET_PAIR` and call `CheckSecretPair`. Two things really differ there. The options form passes `IDS_PASSCODE_EMPTY` and `false`, while the wizard passes `IDS_WIZ_PASSCODE_EMPTY` and `true`. Today that difference is buried in two brace lists a long way apart, where it could pass for an oversight.

So I describe each form with a small constant record, `LOCATION_FORM`, that holds the six control identifiers together with the empty-passcode message and the order flag. `kOptionsForm` and `kWizardForm` are its two values. The functions that serve both forms take the record by reference. What the forms have in common is then code, and what separates them is data that can be compared line by line.

I fill the records with designated initializers. Six of the eight fields are plain `int` identifiers, so a positional list would compile just as well with a label and a box swapped, and the mistake would show only on the screen. `CString` already declares `operator<=>`, so the program is built as C++20 and the named form is available.

One alternative is to pass a flag that says which form is meant and branch on it inside the shared functions. That would keep the identifiers in the code and add a condition at nearly every use. Another is to merge the two page procedures completely. I reject that as well, because their handlers serve different purposes: the options form asks for confirmation of a changed passcode as it is left, while the wizard judges its entries on Next and stores them separately. Only the work that is truly the same should be shared.

The enabling step gets slightly simpler. At present its caller works out whether the passcode controls are to be enabled: the initialisation passes `pOptions->IsSecure()`, and the click handlers pass the state of the check box. In `EnablePasscodeItems` I always read the check box. During initialisation `CheckDlgButton` has just set the box from `IsSecure()`, so the answer is the same, and the rule that these controls follow the box is stated in a single function.

For an example, take an option set with security on and the passcode "maple42" opened in the wizard form. Today `WizardLocationPage_OnInitDialog` writes the location to `IDC_WIZ_LOCATION`, checks `IDC_WIZ_SECURE`, enables the four passcode items and puts "maple42" into both boxes. With the shared `LocationPage_OnInitDialog` and `kWizardForm`, the same calls reach the same identifiers in the same order. With an empty passcode, both versions skip the two `SetDlgItemTextW` calls and leave the boxes as the template made them.

The second example is the options form with its box checked, "maple42" in the first passcode box and "maple43" in the second. The present handler hands both texts to `CheckSecretPair` with `IDS_PASSCODE_EMPTY` and `false`, gets FALSE for the mismatch and returns `RefusePage(hPage)`. `ReadPasscodePair` hands over the same two texts with the same message and the same flag taken from `kOptionsForm`, so the user gets the same message and the page stays. The wizard still refuses with -1, because choosing the refusal value remains with each handler.

There is one small difference inside the options handler. Now it fetches both texts before it looks at the check box; afterwards it fetches them only when the box is checked. With the box clear, `strPasscode` is then empty instead of holding whatever is in the first box. The comment there already says that the boxes are not looked at in this case, so this brings the code closer to it. It still has to be checked that every later use of `strPasscode` in that handler depends on `bSecure`.

`ReadPasscodePair` returns the passcode through a pointer and reports success as a `BOOL`, as `HandleWizardNavigation` does with its result. I keep the second text local to the function, since neither handler needs it once the pair has been checked. `CheckSecretPair` shows the message itself, so the caller only has to refuse the page.

The remaining places follow from this. The two dialog procedures pass their record to the shared initialisation, both click handlers call `EnablePasscodeItems`, and the wizard's kill-active handler asks `IsSecureChecked` instead of spelling out the comparison with `BST_CHECKED`. The page procedures keep their names and signatures, so whatever sets up the sheets is not affected. The helpers that disappear are replaced at each of their calls.

I leave the wizard's storing of the location and passcode with its own identifiers. That handler belongs to one form and keeps unfinished input without judging it, so sending it through `ReadPasscodePair` would be wrong: an incomplete pair would raise a message where today the text is simply kept.

Tests should pin down that both forms behave as before, with each case run against both procedures. Useful cases are an option set with a passcode and one without, a click on the check box that enables and disables all four passcode items, and an untouched page that passes its pair check. A pair with an empty box deserves a case on each form, because the message and the order flag now come from the records and a mix-up between the two would show there first.

@@ -76,34 +76,88 @@
   return nResult == kNoKeyStored || nResult == kNoConfigDatabase || (nResult == 1 && bTested);
 }
 
-// ---- options form
-
-void EnableOptionsPasscode(HWND hPage, BOOL bEnable) {
+// ---- both forms
+
+// The controls that both forms have, under each form's own identifiers, and the two points in
+// which the forms differ when the passcode boxes are checked (see SECRET_PAIR).
+struct LOCATION_FORM {
+  int idLocation;
+  int idSecure;
+  int idPasscode;
+  int idPasscodeLabel;
+  int idPasscodeAgain;
+  int idPasscodeAgainLabel;
+  UINT uPasscodeEmptyMessage;
+  bool bMismatchFirst;
+};
+
+constexpr LOCATION_FORM kOptionsForm = {
+    .idLocation = IDC_LOCATION_TEXT,
+    .idSecure = IDC_SECURE,
+    .idPasscode = IDC_PASSCODE,
+    .idPasscodeLabel = IDC_PASSCODE_LABEL,
+    .idPasscodeAgain = IDC_PASSCODE_AGAIN,
+    .idPasscodeAgainLabel = IDC_PASSCODE_AGAIN_LABEL,
+    .uPasscodeEmptyMessage = IDS_PASSCODE_EMPTY,
+    .bMismatchFirst = false,
+};
+
+constexpr LOCATION_FORM kWizardForm = {
+    .idLocation = IDC_WIZ_LOCATION,
+    .idSecure = IDC_WIZ_SECURE,
+    .idPasscode = IDC_WIZ_PASSCODE,
+    .idPasscodeLabel = IDC_WIZ_PASSCODE_LABEL,
+    .idPasscodeAgain = IDC_WIZ_PASSCODE_AGAIN,
+    .idPasscodeAgainLabel = IDC_WIZ_PASSCODE_AGAIN_LABEL,
+    .uPasscodeEmptyMessage = IDS_WIZ_PASSCODE_EMPTY,
+    .bMismatchFirst = true,
+};
+
+BOOL IsSecureChecked(HWND hPage, const LOCATION_FORM& form) {
+  return IsDlgButtonChecked(hPage, form.idSecure) == BST_CHECKED;
+}
+
+// The passcode boxes and their labels follow the state of the check box.
+void EnablePasscodeItems(HWND hPage, const LOCATION_FORM& form) {
   EnableItems(hPage,
-              {IDC_PASSCODE, IDC_PASSCODE_LABEL, IDC_PASSCODE_AGAIN, IDC_PASSCODE_AGAIN_LABEL},
-              bEnable);
-}
-
-BOOL OptionsLocationPage_OnInitDialog(HWND hPage, LPARAM lParam) {
+              {form.idPasscode, form.idPasscodeLabel, form.idPasscodeAgain,
+               form.idPasscodeAgainLabel},
+              IsSecureChecked(hPage, form));
+}
+
+BOOL LocationPage_OnInitDialog(HWND hPage, LPARAM lParam, const LOCATION_FORM& form) {
   COptions* pOptions = KeepPageOptions(hPage, lParam);
   if (pOptions == nullptr) return TRUE;
-  SetDlgItemTextW(hPage, IDC_LOCATION_TEXT, pOptions->GetArchiveLocation());
-  CheckDlgButton(hPage, IDC_SECURE, pOptions->IsSecure() ? BST_CHECKED : BST_UNCHECKED);
-  EnableOptionsPasscode(hPage, pOptions->IsSecure());
+  SetDlgItemTextW(hPage, form.idLocation, pOptions->GetArchiveLocation());
+  CheckDlgButton(hPage, form.idSecure, pOptions->IsSecure() ? BST_CHECKED : BST_UNCHECKED);
+  EnablePasscodeItems(hPage, form);
   CString strPasscode = pOptions->GetPasscode();
   // With no passcode held, both boxes are left as the template made them. Otherwise both get the
   // same text, so an untouched page passes the pair check.
   if (!strPasscode.IsEmpty()) {
-    SetDlgItemTextW(hPage, IDC_PASSCODE, strPasscode);
-    SetDlgItemTextW(hPage, IDC_PASSCODE_AGAIN, strPasscode);
+    SetDlgItemTextW(hPage, form.idPasscode, strPasscode);
+    SetDlgItemTextW(hPage, form.idPasscodeAgain, strPasscode);
   }
   return TRUE;
 }
+
+// Reads both passcode boxes into a checked passcode. FALSE when the pair breaks a rule; the
+// message has then been shown, and the caller only has to refuse the page.
+BOOL ReadPasscodePair(HWND hPage, const LOCATION_FORM& form, CString* pstrPasscode) {
+  *pstrPasscode = GetItemText(hPage, form.idPasscode);
+  CString strAgain = GetItemText(hPage, form.idPasscodeAgain);
+  return CheckSecretPair(hPage,
+                         {form.idPasscode, form.idPasscodeAgain, form.uPasscodeEmptyMessage,
+                          form.bMismatchFirst},
+                         *pstrPasscode, strAgain);
+}
+
+// ---- options form
 
 void OptionsLocationPage_OnCommand(HWND hPage, int id) {
   switch (id) {
     case IDC_SECURE:
-      EnableOptionsPasscode(hPage, IsDlgButtonChecked(hPage, IDC_SECURE) == BST_CHECKED);
+      EnablePasscodeItems(hPage, kOptionsForm);
       return;
     case IDC_CHANGE_LOCATION: {
       SHEET_CONTEXT& context = OptionsSheetContext();
@@ -130,16 +184,12 @@
 INT_PTR OptionsLocationPage_OnKillActive(HWND hPage) {
   COptions* pOptions = PageOptions(hPage);
   if (pOptions == nullptr) return AcceptPage(hPage);
-  CString strPasscode = GetItemText(hPage, IDC_PASSCODE);
-  CString strAgain = GetItemText(hPage, IDC_PASSCODE_AGAIN);
-  BOOL bSecure = IsDlgButtonChecked(hPage, IDC_SECURE) == BST_CHECKED;
+  CString strPasscode;
+  BOOL bSecure = IsSecureChecked(hPage, kOptionsForm);
   // With the box clear the passcode boxes are not looked at, and the set keeps the passcode it
   // held.
   if (bSecure) {
-    if (!CheckSecretPair(hPage, {IDC_PASSCODE, IDC_PASSCODE_AGAIN, IDS_PASSCODE_EMPTY, false},
-                         strPasscode, strAgain)) {
-      return RefusePage(hPage);
-    }
+    if (!ReadPasscodePair(hPage, kOptionsForm, &strPasscode)) return RefusePage(hPage);
     // The comparison is with the page's own set, so one change is confirmed once. With "a" held
     // and "b" typed the dialog asks; "b" is then stored, and leaving the page again with "b" does
     // not ask.
@@ -218,27 +268,6 @@
 
 // ---- wizard form
 
-void EnableWizardPasscode(HWND hPage, BOOL bEnable) {
-  EnableItems(hPage,
-              {IDC_WIZ_PASSCODE, IDC_WIZ_PASSCODE_LABEL, IDC_WIZ_PASSCODE_AGAIN,
-               IDC_WIZ_PASSCODE_AGAIN_LABEL},
-              bEnable);
-}
-
-BOOL WizardLocationPage_OnInitDialog(HWND hPage, LPARAM lParam) {
-  COptions* pOptions = KeepPageOptions(hPage, lParam);
-  if (pOptions == nullptr) return TRUE;
-  SetDlgItemTextW(hPage, IDC_WIZ_LOCATION, pOptions->GetArchiveLocation());
-  CheckDlgButton(hPage, IDC_WIZ_SECURE, pOptions->IsSecure() ? BST_CHECKED : BST_UNCHECKED);
-  EnableWizardPasscode(hPage, pOptions->IsSecure());
-  CString strPasscode = pOptions->GetPasscode();
-  if (!strPasscode.IsEmpty()) {
-    SetDlgItemTextW(hPage, IDC_WIZ_PASSCODE, strPasscode);
-    SetDlgItemTextW(hPage, IDC_WIZ_PASSCODE_AGAIN, strPasscode);
-  }
-  return TRUE;
-}
-
 void BrowseForLocation(HWND hPage) {
   CString strTitle = LoadResString(SetupWizardContext().hResource, IDS_BROWSE_TITLE);
   // The shell writes the chosen folder's display name here and expects room for MAX_PATH
@@ -278,14 +307,9 @@
     return RefusePage(hPage, -1);
   }
   // Without a passcode the location alone decides, and an archive already there is not tested.
-  if (IsDlgButtonChecked(hPage, IDC_WIZ_SECURE) != BST_CHECKED) return AcceptPage(hPage);
-  CString strPasscode = GetItemText(hPage, IDC_WIZ_PASSCODE);
-  CString strAgain = GetItemText(hPage, IDC_WIZ_PASSCODE_AGAIN);
-  if (!CheckSecretPair(hPage,
-                       {IDC_WIZ_PASSCODE, IDC_WIZ_PASSCODE_AGAIN, IDS_WIZ_PASSCODE_EMPTY, true},
-                       strPasscode, strAgain)) {
-    return RefusePage(hPage, -1);
-  }
+  if (!IsSecureChecked(hPage, kWizardForm)) return AcceptPage(hPage);
+  CString strPasscode;
+  if (!ReadPasscodePair(hPage, kWizardForm, &strPasscode)) return RefusePage(hPage, -1);
   if (HasConfigDatabase(strLocation) && !PasscodeOpensArchive(strLocation, strPasscode)) {
     PageMessage(hPage, IDS_PASSCODE_DOES_NOT_OPEN, MB_OK | MB_ICONSTOP);
     SetFocus(GetDlgItem(hPage, IDC_WIZ_PASSCODE));
@@ -300,7 +324,7 @@
   COptions* pOptions = PageOptions(hPage);
   if (pOptions == nullptr) return AcceptPage(hPage);
   pOptions->SetArchiveLocation(GetItemText(hPage, IDC_WIZ_LOCATION));
-  BOOL bSecure = IsDlgButtonChecked(hPage, IDC_WIZ_SECURE) == BST_CHECKED;
+  BOOL bSecure = IsSecureChecked(hPage, kWizardForm);
   pOptions->SetSecure(bSecure);
   if (bSecure) pOptions->SetPasscode(GetItemText(hPage, IDC_WIZ_PASSCODE));
   return AcceptPage(hPage);
@@ -335,7 +359,7 @@
 INT_PTR OptionsLocationPageProc(HWND hPage, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_INITDIALOG:
-      return OptionsLocationPage_OnInitDialog(hPage, lParam);
+      return LocationPage_OnInitDialog(hPage, lParam, kOptionsForm);
     case WM_COMMAND:
       OptionsLocationPage_OnCommand(hPage, LOWORD(wParam));
       return TRUE;
@@ -356,11 +380,11 @@
 INT_PTR WizardLocationPageProc(HWND hPage, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_INITDIALOG:
-      return WizardLocationPage_OnInitDialog(hPage, lParam);
+      return LocationPage_OnInitDialog(hPage, lParam, kWizardForm);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_WIZ_SECURE:
-          EnableWizardPasscode(hPage, IsDlgButtonChecked(hPage, IDC_WIZ_SECURE) == BST_CHECKED);
+          EnablePasscodeItems(hPage, kWizardForm);
           break;
         case IDC_WIZ_BROWSE:
           BrowseForLocation(hPage);
